The paths of a store's "-wal" and "-shm" files are spelled out separately in four functions: when choosing read-only access, when restoring the owner's right to write, when recording file identities after opening, and when letting go of a file that left its path. The last of these also repeats the same identity comparison for both files. These places must agree, or one store's log could be left for another. Give the naming rule and the comparison one definition each, used by those four functions. Opening, reading and closing stores must behave exactly as today.

SQLite in WAL mode keeps two files beside a store, and their names are the store's path with "-wal" or "-shm" appended. At present `readOnlyAccess`, `letOwnerWriteSideFiles`, `connectToFileAtPath` and `retire` each do that string concatenation themselves. One loops over the two suffixes, one builds the strings inside its calls to `pathExists`, one inside its calls to `FileIdentity::of`, and one keeps them in two local strings.

The functions depend on each other's spelling. `connectToFileAtPath` records which log and shared memory file belong to the connection, and `retire` later looks at the same two paths to decide whether it may unlink what is there. If one spelling drifted, the recorded identity would describe one file and the check another. `retire` would then leave a log at the path that whoever opens the file there could read as its own, which its comment warns about. The compiler would not notice, because all of these are plain strings.

I want a small value type in the anonymous namespace that takes the store's path and holds the two derived paths as `log` and `sharedMemory`. One type suits this better than two free functions, because all four functions need both files, and named members make it harder to use one where the other is meant. It does not touch the disk, so it can be built whether or not the files exist. `StoreSideFiles` is the other obvious home, but it answers whose the files are, and exposing its paths would mean changing its interface. It probably derives the same names internally, which I leave alone here.

The second repetition is in `retire`, which asks twice whether a recorded identity is present and equals the identity of the file now at a path. I give that question a helper, `isStillAt`. The presence test has to stay part of it. Both sides are optionals, and two empty optionals compare equal, so a bare comparison would say yes when no log was recorded and none exists now. `retire` could then go on to `emptyLog` and the unlinks for a connection that never recorded a log, such as an immutable one.

Two inputs show that the results hold. For a store at `/data/a.store`, the present lines give `/data/a.store-wal` and `/data/a.store-shm`, and the new type gives the same two paths. Suppose the recorded log has inode 120. If the file at the log's path still has inode 120 on the same device, the present condition and `isStillAt` are both true; if it now has inode 131, both are false and the log stays. With nothing recorded and no file at the path, both are false as well.

The order of the work matters in `retire`, so I keep it. The log's identity is compared before `StoreSideFiles` is asked for the owner, so that question is still skipped when the log is not ours. `emptyLog` still runs before the log is unlinked, and the shared memory file is still compared only after that. In `connectToFileAtPath`, the identities are still read before `hasMoved` is consulted, so a file replaced in between still clears all three of them.

The paths become `std::filesystem::path` instead of `std::string`. `pathExists` and `FileIdentity::of` take a path already, so a conversion at each call goes away. `stat`, `chmod` and `unlink` receive `c_str()`, which is a `const char*` on the POSIX systems this code is written for. The loop in `letOwnerWriteSideFiles` copies two short paths into its initializer list, which costs nothing that matters beside opening a database, and apart from the line that builds `side` its body needs no change.

No caller has anything to adapt to, since the new names are local to this source file and no message changes. The existing container tests should pass as they are. The cases worth pinning down are a store moved away while open, whose log must not remain at the old path, and a read-only store with no side files, which must still open as immutable and create none. A store whose log is the owner's but not writable should also get that right back when it is opened for writing.

@@ -267,10 +267,27 @@
     return std::nullopt;
 }
 
+/// The paths of the log and the shared memory file that SQLite keeps beside a store in WAL mode.
+/// They follow from the store's own path, whether or not the files exist.
+struct SideFilePaths {
+    explicit SideFilePaths(const std::filesystem::path& store)
+        : log(store.string() + "-wal"), sharedMemory(store.string() + "-shm") {}
+
+    std::filesystem::path log;
+    std::filesystem::path sharedMemory;
+};
+
+/// Whether the file at `path` is still the one `known` from before. When none was known it is not,
+/// even if there is no file now: two absent identities would compare equal.
+bool isStillAt(const std::filesystem::path& path, const std::optional<FileIdentity>& known) {
+    return known && known == FileIdentity::of(path);
+}
+
 /// A read-only connection without lock files when there are none to share: creating them would
 /// leave files behind that this user cannot remove or write, and that block the store's owner.
 Database::Access readOnlyAccess(const std::filesystem::path& file) {
-    const bool shared = pathExists(file.string() + "-wal") || pathExists(file.string() + "-shm");
+    const SideFilePaths sideFiles(file);
+    const bool shared = pathExists(sideFiles.log) || pathExists(sideFiles.sharedMemory);
     return shared ? Database::Access::readOnly : Database::Access::immutable;
 }
 
@@ -290,8 +307,8 @@
 /// store could only be read may only be read in turn: opened for writing again, every connection
 /// that opened it then would fail to write. The owner's right to write comes back with the store's.
 void letOwnerWriteSideFiles(const std::filesystem::path& file) {
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string side = file.string() + suffix;
+    const SideFilePaths sideFiles(file);
+    for (const auto& side : {sideFiles.log, sideFiles.sharedMemory}) {
         struct stat status {};
         if (::stat(side.c_str(), &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & S_IWUSR) == 0) {
             static_cast<void>(::chmod(side.c_str(), (status.st_mode & 07777) | S_IRUSR | S_IWUSR));
@@ -403,9 +420,10 @@
     }
     // An immutable connection reads no log: any beside the file is another connection's.
     const bool usesLog = database_->access() != Database::Access::immutable;
+    const SideFilePaths sideFiles(*file_);
     storeIdentity_ = FileIdentity::of(*file_);
-    logIdentity_ = usesLog ? FileIdentity::of(file_->string() + "-wal") : std::nullopt;
-    sharedMemoryIdentity_ = usesLog ? FileIdentity::of(file_->string() + "-shm") : std::nullopt;
+    logIdentity_ = usesLog ? FileIdentity::of(sideFiles.log) : std::nullopt;
+    sharedMemoryIdentity_ = usesLog ? FileIdentity::of(sideFiles.sharedMemory) : std::nullopt;
     // Replaced again at once: what is there now may be another store's.
     if (database_->hasMoved()) storeIdentity_ = logIdentity_ = sharedMemoryIdentity_ = std::nullopt;
     leftFileNowAt_.reset();
@@ -509,20 +527,19 @@
 
 void ModelContainer::retire() {
     const StoreSideFiles::Turn turn(*file_);
-    const std::string log = file_->string() + "-wal";
-    const std::string sharedMemory = file_->string() + "-shm";
+    const SideFilePaths sideFiles(*file_);
     // The file was moved or replaced by a rename, and its log and shared memory file stayed at the
     // path: whoever opens the file there would read this log as its own. Its pages go into the
     // file they belong to, wherever it is now, and both go, as SQLite removes them when the last
     // connection to a store closes; never from under a connection to the file at the path.
-    if (logIdentity_ && logIdentity_ == FileIdentity::of(log) &&
+    if (isStillAt(sideFiles.log, logIdentity_) &&
         StoreSideFiles(*file_).owner() != StoreSideFiles::Owner::storeAtPath) {
         // A reader of the old file may still hold the log: what it keeps from being copied stays in
         // the log, which goes all the same.
         emptyLog();
-        ::unlink(log.c_str());
-        if (sharedMemoryIdentity_ && sharedMemoryIdentity_ == FileIdentity::of(sharedMemory)) {
-            ::unlink(sharedMemory.c_str());
+        ::unlink(sideFiles.log.c_str());
+        if (isStillAt(sideFiles.sharedMemory, sharedMemoryIdentity_)) {
+            ::unlink(sideFiles.sharedMemory.c_str());
         }
     }
     if (storeIdentity_) leftFileNowAt_ = storeIdentity_->whereOpen();
